On Windows the volume list does not do what its users need. A disc in a drive is not recognised as removable when its file system is reported as CDFS or upper-case UDF, and neither is a FAT or exFAT stick on a drive letter, so they are sorted among the fixed disks. A disc drive with nothing in it is offered as if it held a volume, a path typed as d:/games is not found on drive D:/, and roots are shown with forward slashes. Please make these cases work on Windows, and keep volumes mounted in folders on Linux as they are.

The type Volume carries three strings, root, label and fileSystemType, and isRemovable answers from two of them. It says yes when fileSystemType is exactly "iso9660" or "udf", or when root starts with "/media/", "/run/media/" or "/mnt/". Both halves of that test describe Linux. The roots on Windows are drives such as "D:/", which the header of Volume gives as an example itself, so Windows is clearly meant to work.

Windows names its file systems differently. An ISO 9660 disc is reported as "CDFS" and a UDF disc as "UDF" in capitals, and kDiscFileSystems.contains compares with regard to case. Take a volume with root "E:/", label "GAME" and type "CDFS". The present lookup finds no "CDFS", "E:/" starts with none of the three mount folders, and isRemovable returns false. With "cdfs" in the list and a comparison that ignores case, the same volume gives true, and so does a volume of type "UDF".

That answer matters beyond this type. DriveList sorts removable volumes ahead of the others, so a disc on "E:/" currently lands among the fixed disks. PathCleanup also asks isRemovable, probably to decide which roots count as disc roots, so on Windows the disc would be missed there too. Both callers get the better answer without any change of their own.

Sticks need a rule of their own, because a drive letter has no mount folder to go by. The only hint left in the three fields is the file system: sticks and memory cards usually come formatted FAT32 or exFAT, while Windows formats its fixed disks NTFS. I therefore count "fat", "fat32" and "exfat" as removable, but only when root starts with a drive letter. A FAT volume mounted at "/boot/efi/" on Linux must stay fixed, and it does, because its root begins with a slash and goes on to the mount folder test as before.

This is a heuristic and it has a cost. A fixed exFAT partition with its own letter counts as removable, and a stick formatted NTFS still counts as fixed. Windows can be asked for the drive type directly, but that needs a platform header and a live drive, whereas isRemovable works purely from the fields, including those a test supplies through Volumes::setSource. With no field for the drive type in Volume, I prefer the rule that can be computed from what is there. For the same reason I avoid a Q_OS_WIN branch: the drive letter in root already says which system the volume comes from.

The second problem is in fromStorage. It appends whatever QStorageInfo::mountedVolumes returns, and on Windows Qt documents that list as the drives seen in My Computer, which can include a disc drive with no disc in it. Such an entry has neither a useful label nor a file system, yet it becomes a Volume like any other. QStorageInfo::isReady is documented to be false in exactly this case, so I skip entries that are not ready. On Linux the check should pass for any mount whose file system can be queried, and one that cannot be queried is of no use to somebody choosing a disc.

The third problem is matching a path to its root. The loop in deepestContaining uses folder.startsWith(root), which is case-sensitive. With the root "D:/" and a folder value of "d:/games/", the present condition is false, deepest stays at -1, and the path appears to be on no volume. Under the new condition the prefix matches, root.size() is 3 and exceeds the initial deepestLength of 0, so deepest becomes the index of "D:/".

I do not want to ignore case for every root. On Linux "/media/Disc/" and "/media/disc/" can be two different mounts, and mixing them up would put a path on the wrong disc. So the choice is made per root: a root with a drive letter is compared without regard to case, and any other root is compared as it is today. The comparison of lengths is untouched, so the longest matching root still wins, and of two matching roots of equal length the first one is kept.

The last piece is displayText, which returns root as it is stored. The header promises the root as the system writes it, with "D:\" on Windows, so the volume labelled "GAME" on "E:/" should read "GAME — E:\" there rather than "GAME — E:/". QDir::toNativeSeparators does this and leaves the text alone on systems whose separator is the slash. Only the shown text changes: DriveList passes volume.root separately as the item's data, so what it stores for a choice keeps its forward slashes.

Because isRemovable depends only on the fields, its tests can run on any platform. They should pin down that "CDFS" and "UDF" on a drive letter are removable, that "FAT32" and "exFAT" on "F:/" are too, that "NTFS" on "C:/" is not, and that "vfat" or "fat32" at "/boot/efi/" is not. The existing Linux cases, such as "iso9660" anywhere or a root under "/media/", should keep their results.

The text of displayText is best compared with QDir::toNativeSeparators applied to the root, so that one check holds everywhere. The match of "d:/games" to "D:/" can probably be tested only on Windows, since Qt does not treat a drive path as absolute elsewhere. A case that does run on Linux is a pair of roots differing only in case, "/media/Disc" and "/media/disc", each of which must hold only its own paths. The skipping of empty drives sits behind QStorageInfo, which an installed source bypasses, so it still has to be checked by hand on a machine with a disc drive.

@@ -18,7 +18,11 @@
 
 // Mount folders where desktops and users put discs, sticks and loop-mounted images.
 const QStringList kRemovableMountFolders{"/media/", "/run/media/", "/mnt/"};
-const QStringList kDiscFileSystems{"iso9660", "udf"};
+// ISO 9660 is "iso9660" on Linux and "CDFS" on Windows. See isOneOf() for upper and lower case.
+const QStringList kDiscFileSystems{"iso9660", "udf", "cdfs"};
+// What sticks and memory cards usually come formatted with. On a drive letter this is all that
+// tells them from a fixed disk, which Windows formats NTFS.
+const QStringList kStickFileSystems{"fat", "fat32", "exfat"};
 
 Volumes::Source &installedSource()
 {
@@ -31,18 +35,43 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Whether path starts with a drive letter, as in "D:/". Only Windows has such paths.
+bool isOnDrive(const QString &path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// Ignores case, as Linux writes "udf" and Windows "UDF".
+bool isOneOf(const QStringList &fileSystems, const QString &fileSystemType)
+{
+    return fileSystems.contains(fileSystemType, Qt::CaseInsensitive);
+}
+
+// Whether folder is root or lies below it; both end in "/". Windows ignores case, so "d:/games/"
+// is on "D:/", while "/media/Disc/" and "/media/disc/" are two different folders.
+bool holds(const QString &root, const QString &folder)
+{
+    const Qt::CaseSensitivity caseSensitivity =
+        isOnDrive(root) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return folder.startsWith(root, caseSensitivity);
+}
+
 // The root folder always stays, whatever it is: in a container it is an overlay.
 bool isListed(const QString &root, const QString &fileSystemType)
 {
     return root == u"/" || !kPseudoFileSystems.contains(fileSystemType);
 }
 
-// Qt's list of the mounted volumes, each with its label and file system type.
+// Qt's list of the mounted volumes, each with its label and file system type. On Windows Qt
+// lists the drives, and a disc drive with no disc in it is not ready: it has no volume to offer.
 QList<Volume> fromStorage()
 {
     QList<Volume> volumes;
-    for (const QStorageInfo &info : QStorageInfo::mountedVolumes())
+    for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
+        if (!info.isReady())
+            continue;
         volumes.append({info.rootPath(), info.name(), QString::fromLatin1(info.fileSystemType())});
+    }
     return volumes;
 }
 
@@ -50,14 +79,20 @@
 
 bool Volume::isRemovable() const
 {
-    return kDiscFileSystems.contains(fileSystemType) ||
-           std::ranges::any_of(kRemovableMountFolders,
-                               [this](const QString &folder) { return root.startsWith(folder); });
+    if (isOneOf(kDiscFileSystems, fileSystemType))
+        return true;
+    // A drive letter has no mount folder to go by, so the file system alone decides.
+    if (isOnDrive(root))
+        return isOneOf(kStickFileSystems, fileSystemType);
+    return std::ranges::any_of(kRemovableMountFolders, [this](const QString &folder) {
+        return root.startsWith(folder);
+    });
 }
 
 QString Volume::displayText() const
 {
-    return label.isEmpty() ? root : QStringLiteral("%1 — %2").arg(label, root);
+    const QString shownRoot = QDir::toNativeSeparators(root);
+    return label.isEmpty() ? shownRoot : QStringLiteral("%1 — %2").arg(label, shownRoot);
 }
 
 QList<Volume> Volumes::mounted()
@@ -94,7 +129,7 @@
     qsizetype deepestLength = 0;
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const QString root = withTrailingSlash(roots[i]);
-        if (folder.startsWith(root) && root.size() > deepestLength) {
+        if (holds(root, folder) && root.size() > deepestLength) {
             deepest = i;
             deepestLength = root.size();
         }
